An item can carry the same tag twice. When setTags() is given a list that repeats a tag, either by ID or, for tags that have no ID yet, by name, tags() returns the repeats, and whoever displays or stores the tags handles one label several times. An item should hold such a tag once, at the place where it first appears in the list. If the first mention of an ID has no name and a later one does, the name should be kept. Callers will notice that tags() can be shorter than the list they passed.

setTags() assigns the list it receives to d->tags and then sets tagsSet to true. It does not look at the contents. TagList is a QList<Tag>, so nothing in the type prevents the same tag from occurring twice. Flags do not have this problem, because Item::Flags is a QSet and a repeated flag disappears on insertion. A tag is a label that an item either carries or does not carry, so a second occurrence has no meaning of its own.

The effect shows in whatever reads the tags back. The store passes item.tags() to checkTags() when tagsSet() is true, and the XML format code hands a whole list to setTags(). A repeated label therefore travels through the item unnoticed. Whether the store tolerates writing the same tag twice still has to be checked, but an item should not depend on that in any case.

The right place for the fix is setTags(), since that is where a list enters the item. Filtering in tags() would repeat the work on every read, and it would leave the list in the shared block wrong. Leaving it to callers would mean the same loop in several places. I put the loop in a helper in the anonymous namespace, next to urlKey, so that the setter stays two statements long.

Turning the field into a set would be the obvious parallel to the flags, but tags() returns a TagList and callers iterate over it. A set would lose the order that the caller chose. I keep the list and drop the later occurrences, so the remaining tags stay in the order of their first appearance.

The main question is when two tags are the same. A tag with a valid ID is identified by that ID. A tag built from a name alone has ID -1, so the ID says nothing about it and the name has to decide. I do not want to rely on the equality operator of Tag here, because its declaration does not say what it compares. If it compares only IDs, two different new tags would collapse into one, and a label would be lost.

Take a list with Tag(3), Tag(7) and Tag(3) again. Under the present lines tags() returns three entries with the IDs 3, 7, 3. Under the new lines the helper records position 0 for ID 3 and position 1 for ID 7, finds ID 3 again at the third entry and appends nothing, so tags() returns 3, 7. With the names "work", "home", "work" and no IDs, the present lines again keep three entries, and the new lines keep "work" and "home".

There is one case where simply dropping the later entry loses something. Tag(3) can come first without a name, and a later tag with ID 3 can carry the name "work". The helper therefore remembers the position of each ID in the result, not just the fact that the ID was seen. When the entry kept at that position has an empty name, it takes the name of the later one. If both have names and they differ, the first name stays, which matches the rule that the first occurrence wins.

A tag without an ID and a stored tag of the same name both stay in the list. The item has no means of knowing that they denote the same label, because only the store can resolve a name to an ID, so merging them would be a guess. Several tags with neither an ID nor a name become a single such tag. I do not drop the last one, because whether to refuse it is not the item's decision, and checkTags() probably does that.

The tagsSet mark must still be set on every call, including one with an empty list, because that is how an emptied list differs from one that was not loaded. The assignment to tagsSet therefore stays as it is. Long lists can come from parsed documents, so I look up IDs in a QHash and names in a QSet instead of scanning the result for each tag. Both headers are included directly, and the comments at the top of the file and at the tags field state the new rule.

A test should pin down the two sequences above, including their order, and a list without repeats that comes back as it was passed. It should also cover the nameless Tag(3) followed by a named one, where one entry with the later name is expected, and two tags with different names and no IDs, which must both survive. Finally, a case with an unset tag and a stored tag of the same name would document that these two are deliberately not merged.

@@ -2,16 +2,52 @@
  * Implements a value type whose fields live in a shared data block. Copies of an item share the
  * block until a setter runs, which first detaches the copy it is called on, so a change does not
  * show in the others. The flag and tag setters also record that they ran, which tells a set that
- * was emptied from one that was not loaded. The URL form carries the ID alone.
+ * was emptied from one that was not loaded. Tags come as a list, and the tag setter drops the
+ * repeats in it. The URL form carries the ID alone.
  */
 #include "item.h"
 
 #include "entityurl_p.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Corvane {
 
 namespace {
 const QString urlKey = QStringLiteral("item");
+
+// Returns `tags` without repeats, in the order of first appearance. A tag with an ID is known by
+// that ID, one without by its name. A tag without an ID is not matched against one that has an ID,
+// as only the store can tell whether a name belongs to an ID.
+TagList withoutRepeats(const TagList &tags)
+{
+    TagList result;
+    result.reserve(tags.size());
+    // Where in the result the tag of an ID is.
+    QHash<Tag::Id, qsizetype> positions;
+    QSet<QString> newNames;
+    for (const Tag &tag : tags) {
+        if (!tag.isValid()) {
+            if (!newNames.contains(tag.name())) {
+                newNames.insert(tag.name());
+                result.append(tag);
+            }
+            continue;
+        }
+
+        const auto known = positions.constFind(tag.id());
+        if (known == positions.constEnd()) {
+            positions.insert(tag.id(), result.size());
+            result.append(tag);
+        } else if (result.at(known.value()).name().isEmpty()) {
+            // The first mention may be a bare ID; do not lose the name a later one brings.
+            result[known.value()].setName(tag.name());
+        }
+    }
+    return result;
+}
+
 }
 
 class ItemPrivate : public QSharedData
@@ -25,6 +61,7 @@
     // -1: not read from the store, so any modification based on it is refused.
     int revision = -1;
     Item::Flags flags;
+    // Free of repeats, which the list type does not ensure by itself; setTags() sees to it.
     TagList tags;
     // Fetches load flags and tags only on request; a modification leaves the stored ones alone
     // unless someone set them, so that fetching without them and writing back loses none.
@@ -158,9 +195,11 @@
     return d->tags;
 }
 
+// An item carries a tag or does not, so a tag that the list repeats is kept once, at its first
+// place. tags() can thus return fewer tags than were passed here.
 void Item::setTags(const TagList &tags)
 {
-    d->tags = tags;
+    d->tags = withoutRepeats(tags);
     d->tagsSet = true;
 }
 
